Writing a disk image back can cost the folder its content, although the header promises that a failed write-back leaves the folder as it was. The old folder is deleted before the new one is in place. An old "not found" in the log can make a failed copy pass for an empty volume, and a folder path with a trailing slash loses everything. Failure to prepare the staging folder should come back as text, not as an exception. If a write-back is interrupted while the folders are being exchanged, the next image creation or write-back for that folder should recover the old content.

WriteBackFatImage has a promise to keep: empty text when done, and on failure the folder is left as it was. The front end passes a camera's root as the folder, and the header says the write-back exists so that what the host changed stays in the world. That folder is therefore the lasting copy of the volume. The present lines break the promise in several ways, and I want to close them together, because they all end in the same loss.

The plainest one is the ending. The function calls fs::remove_all on the folder and then renames the staging folder into its place. If the rename fails, the function returns "cannot replace ..." after the old content has already gone. The error code from remove_all is also overwritten by the rename, so a removal that stops halfway leaves a partly emptied folder, and the rename then refuses to replace it because it still has content.

The second way is the test for an empty volume. mcopy fails when there is nothing to copy, so the code treats a failure with an empty staging folder as success if the log contains "not found". The log gathers the output of the tools over several runs, and the present code reads it from the beginning. Text from an earlier run can therefore vouch for a failure that has nothing to do with an empty volume.

The third way is the staging path, which is folder.string() with ".from-disk" appended. For "cam/vol" this gives "cam/vol.from-disk", a sibling as the comment says. For "cam/vol/" it gives "cam/vol/.from-disk", which lies inside the folder. Removing the folder then removes the fresh copy as well, and the rename has nothing left to move. Whether the front end ever passes such a path still has to be checked, but the two spellings name the same folder and should behave alike.

For the ending, I move the old folder aside by a rename, move the staging folder in, and delete the old content only after that. If the second rename fails, the first one is reversed. Copying the staging files over the existing folder would be an alternative, but files that the host moved away would then have to be found and deleted, and a failure halfway would leave a mixture. Two renames between siblings keep each tree whole.

Take "cam/vol" holding a.jpg, an image holding b.jpg, and a final rename that fails. Under the present lines, a.jpg is deleted, the rename fails, and the caller gets the error while "cam/vol" no longer exists. Under the new lines, "cam/vol" becomes "cam/vol.before-disk", the rename of the staging folder fails, and the old folder is renamed back. The caller gets the same "cannot replace cam/vol: ..." text, but a.jpg is still there. If even the way back fails, the text also says where the old content is.

For the log, I take its size just before mcopy starts and read only from that offset when mcopy has failed. Suppose the log already holds 300 bytes that include "not found", and the new mcopy run fails with some other message. Today the search finds the old text, and the folder is replaced by an empty one. With the offset at 300, only the new message is searched, the failure is returned, and the folder is untouched. If the log does not exist yet, the offset is 0. Clearing the log instead would also work, but it would discard the output that explains earlier steps.

The exchange leaves a short interval in which the folder does not exist under its own name. If the program stops there, the old content sits complete under the set-aside name. RestoreFolder renames it back when the folder is missing and the set-aside one exists. When both exist, it does nothing, because the exchange went through and only the clean-up is outstanding.

That recovery has to run in MakeFatImage too, not only in the write-back. The scan there takes its errors through ec and simply ends, so a missing folder counts as content 0. An image made from it would probably come out as an empty volume, and writing that back would replace the recovered content with nothing. Restoring before the scan prevents this. A folder that is missing with nothing set aside is treated as before.

I choose the old content for the recovery and not the staging copy. The staging folder is complete at that moment, so finishing the exchange would be possible. However, the contract says that a write-back which does not succeed leaves the folder as it was, and going back gives one rule for a failed rename and an interrupted one. In the write-back itself the image is then copied again anyway.

Preparing the staging folder needs care as well. The present code ignores the error from clearing an old staging folder, so leftover files could end up in the folder among those from the image. It also calls the throwing form of fs::create_directories, although failures are supposed to come back as text. Both steps now report through ec, and the function returns before mcopy is started.

A few edge cases remain in the exchange. A folder that does not exist is accepted today, since remove_all finds nothing and the rename succeeds, so a not-found error when setting aside is no failure. A leftover set-aside folder has to go first, because a rename cannot replace a folder with content. Failing to delete the old content after a successful exchange is not reported, because the new content is in place. The cost is that such a leftover would come back if someone later deleted the folder on purpose, which I accept as the less harmful mistake.

On a failed exchange I also remove the staging folder, as the other failure paths already do. Today it is left behind after a failed rename, where it is the only remaining copy outside the image. Once the old folder is kept, that reason is gone, and the next write-back would clear the staging folder in any case.

Tests should pin the outcome on disk and not only the returned text. One should place "not found" in the log, give a broken image, and check that the call fails with the folder's files intact. Another should leave only "cam/vol.before-disk" and check that creating an image brings "cam/vol" back. A third should write back to a path with a trailing slash and find the image's files there. An empty volume should still empty the folder, so that the narrower log check is shown to accept the case it is meant for.

@@ -2,9 +2,10 @@
  * Turns a folder into a disk image with one FAT partition and back again, by running mkfs.fat and
  * mtools as child processes. Making an image writes the partition table, sizes the file, formats
  * the partition and copies the folder in, in that order, since each step builds on the one before.
- * Writing back copies the partition into a staging folder first and then puts that in the folder's
- * place. Tool failures come back as text, empty for success, and the tools' output gathers in a
- * log beside the image.
+ * Writing back copies the partition into a staging folder first and then exchanges that for the
+ * folder, whose old content is set aside until the exchange is done and comes back if it fails.
+ * An exchange that was interrupted is undone by the next call for the same folder. Tool failures
+ * come back as text, empty for success, and the tools' output gathers in a log beside the image.
  */
 #include "sim/FatImage.h"
 
@@ -79,6 +80,74 @@
     return image.string() + "@@" + std::to_string(kPartitionStart);
 }
 
+// What the tools have written to the log from byte `start` on; empty when it cannot be read.
+std::string OutputSince(const fs::path& log, std::uintmax_t start)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A sibling of the folder: "cam/vol" and "cam/vol/" both give "cam/vol" plus the suffix. Put
+// straight after a trailing slash, the suffix would name something inside the folder.
+fs::path Beside(const fs::path& folder, const char* suffix)
+{
+    const fs::path name = folder.has_filename() ? folder : folder.parent_path();
+    return name.string() + suffix;
+}
+
+// Where the folder's old content waits while the staging folder takes its place.
+fs::path AsidePath(const fs::path& folder)
+{
+    return Beside(folder, ".before-disk");
+}
+
+// Undoes an exchange that was interrupted between its two renames: the folder is missing then and
+// its old content is still set aside. Empty when done or when there is nothing to undo.
+std::string RestoreFolder(const fs::path& folder)
+{
+    const fs::path aside = AsidePath(folder);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec)) || fs::exists(fs::symlink_status(folder, ec)))
+        return {};
+    fs::rename(aside, folder, ec);
+    if (ec)
+        return "cannot restore " + folder.string() + " from " + aside.string() + ": " + ec.message();
+    return {};
+}
+
+// Puts the staging folder in the folder's place; empty when done. The old content is deleted only
+// after that, and is moved back when the staging folder cannot be moved in.
+std::string ReplaceFolder(const fs::path& staging, const fs::path& folder)
+{
+    const fs::path aside = AsidePath(folder);
+    std::error_code ec;
+    // Left over from an earlier exchange that went through. It has to go first because a rename
+    // cannot replace a folder that has content.
+    fs::remove_all(aside, ec);
+    if (ec)
+        return "cannot remove " + aside.string() + ": " + ec.message();
+    fs::rename(folder, aside, ec);
+    const bool had_folder = !ec;
+    // A folder that does not exist yet has nothing to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "cannot set aside " + folder.string() + ": " + ec.message();
+    fs::rename(staging, folder, ec);
+    if (!ec) {
+        // The new content is in place, so a failure here is none of the write-back; the next
+        // exchange tries again.
+        fs::remove_all(aside, ec);
+        return {};
+    }
+    std::string error = "cannot replace " + folder.string() + ": " + ec.message();
+    if (had_folder) {
+        fs::rename(aside, folder, ec);
+        if (ec)
+            error += "; its old content is in " + aside.string();
+    }
+    return error;
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -90,6 +159,9 @@
 std::string MakeFatImage(const fs::path& folder, const fs::path& image, const std::string& label)
 {
     std::error_code ec;
+    // Without this, a folder that is still set aside would be taken for an empty one.
+    if (std::string failed = RestoreFolder(folder); !failed.empty())
+        return failed;
     std::uint64_t content = 0;
     // Each file counts 4096 bytes beyond its data. An empty folder has content 0, so the size
     // below comes to 16 + 1 = 17 MiB.
@@ -146,34 +218,39 @@
 {
     // The staging folder is a sibling of the target, so the rename at the end normally stays
     // within one file system.
-    const fs::path staging = folder.string() + ".from-disk";
-    std::error_code ec;
+    const fs::path staging = Beside(folder, ".from-disk");
+    std::error_code ec;
+    if (std::string failed = RestoreFolder(folder); !failed.empty())
+        return failed;
+    // Files that stayed behind in the staging folder would end up among those of the image.
     fs::remove_all(staging, ec);
-    fs::create_directories(staging);
+    if (!ec)
+        fs::create_directories(staging, ec);
+    if (ec)
+        return "cannot prepare " + staging.string() + ": " + ec.message();
     const fs::path log = image.string() + ".log";
+    // The log may hold the output of earlier runs; this run's begins here.
+    std::uintmax_t log_start = fs::file_size(log, ec);
+    if (ec)
+        log_start = 0;
     // Standard input is /dev/null, so mcopy could get no answer to a question; -n makes it
     // overwrite without asking.
     std::string error = Run({"mcopy", "-s", "-m", "-n", "-i", Partition(image), "::/*", staging.string() + "/"}, log);
-    // An empty volume has nothing to copy; mcopy says so and fails.
-    if (!error.empty() && !fs::is_empty(staging, ec)) {
-        fs::remove_all(staging, ec);
-        return error;
-    }
     if (!error.empty()) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find("not found") == std::string::npos) {
+        // An empty volume has nothing to copy; mcopy says so and fails. Only what this run wrote
+        // counts, since an earlier run may have met an empty volume.
+        const bool empty_volume =
+            fs::is_empty(staging, ec) && OutputSince(log, log_start).find("not found") != std::string::npos;
+        if (!empty_volume) {
             fs::remove_all(staging, ec);
             return error;
         }
     }
-    // The old folder goes only once the copy is complete, and it has to go first because a rename
-    // cannot replace a folder that has content.
-    fs::remove_all(folder, ec);
-    fs::rename(staging, folder, ec);
-    if (ec)
-        return "cannot replace " + folder.string() + ": " + ec.message();
-    return {};
+    // The folder is touched only now that the copy is complete.
+    error = ReplaceFolder(staging, folder);
+    if (!error.empty())
+        fs::remove_all(staging, ec);
+    return error;
 }
 
 }  // namespace sim
